The user lookups by credentials and by id repeat a check of their own argument for every stored user, mixed into the row comparison, and the id lookup never says why 0 is refused. Make these rules readable at a glance, with unchanged results.

fakeUserIndexForCredentials and fakeUserIndexForId both mix two different questions in one condition inside their loop. One question is about the argument: is the e-mail empty, or is the id 0? The other is about the row: does this stored user match? The answer to the first cannot change between iterations, yet `!email.isEmpty()` and `id != 0` are evaluated for every user. A reader has to work out that a refused argument makes the whole loop pointless. In the id lookup there is also no explanation of why 0 is special.

I want each function to settle its argument first and return -1 at once when it is unusable, so that the loop condition only compares stored fields. The rule for 0 deserves a comment: `toInt()` gives 0 for a missing value, both for a stored row without an "id" and for a form field that is absent. The account endpoints pass `formValue("id_user").toInt()` here, so 0 is a value that can really arrive. I considered moving the two loops into a shared search function that takes a predicate. That would add a template or a callback for loops that are only a few lines long, and the argument rules would still need a place of their own.

Results stay the same. With one stored user that has no "id", an id of 0 currently enters the loop, fails `id != 0` and ends at -1; with the early return it gives -1 before "users" is read. With stored ids 3 and 7, an id of 7 gives index 1 both ways. An empty e-mail gives -1 even if a stored row has an empty e-mail and the same password.

Only 0 is refused up front, so a negative id is still searched for as it is today. An empty password also gets no special treatment and is still compared with the stored one. A test should pin down the two refused arguments against rows that would otherwise match, plus one ordinary match for each lookup. No caller has to change, because the signatures and the -1 convention stay as they are.

@@ -65,11 +65,13 @@
 int fakeUserIndexForCredentials(const QJsonObject &state, const QString &email,
                                 const QString &password)
 {
+    // An empty e-mail never matches, whatever the stored rows hold.
+    if (email.isEmpty())
+        return -1;
     const QJsonArray users = state.value(QStringLiteral("users")).toArray();
     for (int i = 0; i < users.size(); ++i) {
         const QJsonObject user = users.at(i).toObject();
-        // An empty e-mail never matches, whatever the stored rows hold.
-        if (!email.isEmpty() && user.value(QStringLiteral("email")).toString() == email
+        if (user.value(QStringLiteral("email")).toString() == email
             && user.value(QStringLiteral("password")).toString() == password)
             return i;
     }
@@ -78,9 +80,13 @@
 
 int fakeUserIndexForId(const QJsonObject &state, int id)
 {
+    // Id 0 never matches: toInt() gives 0 for a missing id, in a request's form as in a stored
+    // row.
+    if (id == 0)
+        return -1;
     const QJsonArray users = state.value(QStringLiteral("users")).toArray();
     for (int i = 0; i < users.size(); ++i)
-        if (id != 0 && users.at(i).toObject().value(QStringLiteral("id")).toInt() == id)
+        if (users.at(i).toObject().value(QStringLiteral("id")).toInt() == id)
             return i;
     return -1;
 }
